effect_bit only finds an effect when its name is spelled exactly as our table has it, case aside. The names come from the engines' headers, yet a name copied from there, such as EF_FIREBALL, gives -1. The underscores are a trap too: the table has vorp_missile but magicmissile, and a wrong guess also gives -1. Please let effect_bit accept the EF_ spelling in any case, and let underscores in a name be left out or added freely. Names found today must keep their bits, and an effect the game does not know must still give -1.

effect_bit walks the table from effects(), skips the rows that known_in rejects for the game, and compares the given name with e.name through equal_ignoring_case. That comparison forgives the case of ASCII letters and nothing else. Any other difference in spelling falls through to the final return of -1, the same answer that an effect which does not exist gets.

The strictness is awkward because of where the names come from. The comment at the top says that they are the names of the engines' own headers, EF_ROCKET and so on, put in lower case. Someone who works with those headers has EF_FIREBALL at hand, and the prefix alone makes the lookup fail. For Hexen II, "fireball" gives 8 today while "EF_FIREBALL" gives -1, because the extra three characters make the two strings different.

The second trap is the underscores. The headers join the words of some names and separate others, so the table has magicmissile next to vorp_missile. Nothing in the meaning of the words tells a user which form applies. At present "magic_missile" and "vorpmissile" both give -1 for Hexen II, although it is clear which effect each of them means.

I deal with both in effect_bit and leave the table alone. Extra rows for the other spellings would be the obvious alternative, but effects() is public and other code loops over it, so each alias would turn up as an effect of its own. effect_name also fills its grid from the same rows, and a later alias row would overwrite the proper name of its bit. The canonical names should stay the only ones that the program prints, and only the reading of a name should become more tolerant.

The prefix is handled first, once per call. without_header_prefix compares the first three characters with "EF_" through equal_ignoring_case, so "ef_fireball" works as well as "EF_FIREBALL". If the name is shorter than three characters, substr returns what there is, the lengths differ, and the name is kept whole. The underscore belongs to the prefix, so "efrocket" is not stripped and still gives -1. Only one prefix is taken off, so "EF_EF_ROCKET" does not turn into "rocket" either.

For the underscores I want a comparison that skips them on both sides, which same_but_for_underscores does with two indexes moved by find_first_not_of. Building a cleaned copy of each string would also work, but it would allocate strings for no gain. Letters go through lower_ascii, so the rule for case remains the one of the ASCII letters, and every other byte still matches only itself. The loop ends when at least one index is npos, and the two indexes are then equal only if both strings have run out. A name that merely begins like another, such as "mip_map" against "mip_map_far", is therefore not a match.

With "EF_FIREBALL" for Hexen II, the name loses its prefix, "FIREBALL" matches the row for fireball, and the result is 8. For Quake the same input still gives -1, because known_in rejects that row before any comparison takes place. "mipmap" and "EF_MIP_MAP" both give 10 for Hexen II. A bare "EF_" becomes an empty string, which cannot match a name that has letters, so it gives -1 like the empty string and a lone underscore.

The looser comparison accepts whatever equal_ignoring_case accepts, so a name that is found today still matches its own row. The remaining risk is that an earlier row matches first, which would need two names in one game that differ only by case and underscores, or a name that itself starts with "ef_". The table has neither, but a later row could introduce one without anybody noticing. I therefore state the rule in the comment above effects(), where someone who adds a row will read it.

As for callers, the code that changes a model's flags asks effect_bit about Hexen II when the game is Quake, so "EF_FIREBALL" now gets the same treatment there as "fireball". The completion words are checked by looking up each e.name and expecting e.bit, and that still holds. Any message that repeats the user's own term probably shows it as it was typed, which seems right to me.

A test should look up every name from effects() as it stands, with "EF_" in front, and with its underscores taken out, and expect e.bit in the games that know the effect and -1 in the others. It should also pin "magic_missile" and "ef_fireball" for Hexen II, and expect -1 for "", "_", "EF_", "efrocket" and "EF_EF_ROCKET". A prefix of a real name, such as "rock", belongs in the same list, because the comparison must not become a search for abbreviations.

@@ -1,15 +1,20 @@
 // The names are those of the engines' own headers (EF_ROCKET and so on, in
 // lower case); Hexen II keeps Quake's eight low bits and adds its own.
 // Source ports of Quake read bit 14 as Hexen II does.
+// effect_bit also takes the names as the headers write them, EF_ included;
+// what the program prints is always the name in the table.
 #include "flags/facts/effects.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "format/names.h"
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The names and notes are string literals and stay valid too.
+// Within one game no two names may differ by case and underscores alone, and none may start with
+// "ef_": effect_bit would not find the second of the two, nor the name with the prefix.
 const std::vector<effect> &effects()
 {
 	static const std::vector<effect> EFFECTS = {
@@ -49,6 +54,39 @@
 	return g == game::QUAKE ? e.quake : e.hexen2;
 }
 
+// What the engines' headers put before a name: EF_ROCKET for "rocket".
+static constexpr std::string_view HEADER_PREFIX = "EF_";
+
+// `name` without the prefix of the headers, whose case does not matter, or all of `name` when it
+// does not start with one. Only one prefix goes, and the underscore is part of it: "efrocket"
+// stays as it is.
+static std::string_view without_header_prefix(std::string_view name)
+{
+	// substr stops at the end of a shorter name, which then differs from the prefix in length.
+	const std::string_view start = name.substr(0, HEADER_PREFIX.size());
+	if (!equal_ignoring_case(start, HEADER_PREFIX))
+		return name;
+	return name.substr(HEADER_PREFIX.size());
+}
+
+// True when `a` and `b` are the same bytes but for the case of ASCII letters and for underscores,
+// which may stand anywhere or be left out. The headers join some words and separate others
+// (magicmissile, but vorp_missile), and nobody should have to remember which.
+static bool same_but_for_underscores(std::string_view a, std::string_view b)
+{
+	// Each index is at the next byte that counts, or npos once none is left.
+	std::size_t in_a = a.find_first_not_of('_');
+	std::size_t in_b = b.find_first_not_of('_');
+	while (in_a != std::string_view::npos && in_b != std::string_view::npos) {
+		if (lower_ascii(a[in_a]) != lower_ascii(b[in_b]))
+			return false;
+		in_a = a.find_first_not_of('_', in_a + 1);
+		in_b = b.find_first_not_of('_', in_b + 1);
+	}
+	// At least one index is npos here, so they are equal only when both strings have run out.
+	return in_a == in_b;
+}
+
 // Looks the name up in a grid made from effects(), so a call costs an index instead of a search. A
 // bit outside 0 to 31 gives nullptr, as does one the game does not name: bit 8 is nullptr in Quake
 // and "fireball" in Hexen II.
@@ -69,10 +107,13 @@
 }
 
 // Skips effects the game does not know, so "fireball" gives 8 for Hexen II and -1 for Quake.
+// "EF_FIREBALL", as the headers have it, gives the same, and the underscores do not count:
+// "mipmap" and "EF_MIP_MAP" both give 10 for Hexen II. A prefix with no name after it gives -1.
 int effect_bit(game g, std::string_view name)
 {
+	const std::string_view bare = without_header_prefix(name);
 	for (const effect &e : effects())
-		if (known_in(e, g) && equal_ignoring_case(name, e.name))
+		if (known_in(e, g) && same_but_for_underscores(bare, e.name))
 			return e.bit;
 	return -1;
 }
